When the page helper crashes, exits with a code other than 0, or exits without an answer, the download's log says nothing about why. Whatever the helper wrote on its error channel goes only to this program's own error channel, and a user who started the program from a desktop probably never sees that.

In those three cases, the last few non-empty lines the helper wrote there should reach the download's log, ahead of the failure message. The error output must still appear on this program's error channel as well, and a successful run must log nothing extra.

The helper's error channel is set to `ForwardedErrorChannel`, so the child inherits this program's stderr and writes to it directly. `PageLoader` never sees those bytes. When the helper dies, `processEnded` knows only the exit status and the exit code, and the failure message is built from those. The one place where the web engine might explain itself is lost to anyone who is not watching a terminal.

The class already has a suitable outlet. `logged` is declared as carrying a line for the download's log, so the explanation can go there while the text of `failed` stays as it is. I do not want to append error output to the failure message. That message is one short sentence for the user, and a test may well compare it exactly.

To read the channel I have to switch the process to `SeparateChannels`, which makes stderr a pipe into this program. That takes away the direct forwarding, so I have to restore it by hand: each time `readyReadStandardError` fires, the bytes are written unchanged to `stderr` and the end of them is kept. The alternative `MergedChannels` is out of the question, because error text would land in the middle of the frames on standard output and break their shape.

The kept text belongs to one run, and so does the `QProcess`. I store it as a dynamic property on the process object, so a new run starts with an empty tail and nothing needs resetting in `load`. This also leaves the class declaration alone. A `QProcess` subclass with a member would work too, but `QProcess`'s own destructor can still wait for a child and emit signals after the subclass's members are gone, and I would have to guard against that.

The web engine can be talkative, so the tail has to be bounded. I keep the last 4096 bytes and report at most 10 non-empty lines from them, which is enough for an abort message and a little context without flooding the log. The cut at 4096 bytes can fall inside a line, so the oldest kept line may lack its beginning, or start with a replacement character if a UTF-8 sequence is split. I accept that, because the newest lines matter most. Trimming each line also removes a trailing carriage return.

Take a helper that writes "cannot open display" and a newline, then aborts. Today that text appears on stderr, `logged` carries nothing for it, and `failed` reports the crash with 崩溃. With the new behaviour the text still appears on stderr, `logged` carries "cannot open display", and then the same `failed` message follows. If a helper writes 25 short numbered lines and then crashes, stderr gets all 25 and the log gets lines 16 to 25.

The lines have to be sent in `processEnded` after `readOutput` has taken the remaining standard output, because only then is it known whether an answer exists. The condition covers a crash, an exit code other than 0 and a missing answer. A run that exits with code 0 and has an answer skips it, even if the web engine printed warnings along the way. I also read the error channel once more at that point, so the last words before the exit are included even if no separate signal has delivered them.

A receiver of `logged` may call `cancel`, or even start another `load`, from its slot. Checking `m_process` only for null would miss the second case, because it would then point at the new run's process and the old run's ending would be applied to it. So I remember the process that ended and return as soon as `m_process` is no longer that process.

There is one more path to cover. Every ending path goes through `stopHelper`, which disconnects the process, so error output that arrives while the killed helper is being reaped would no longer trigger my handler. With direct forwarding it would have reached stderr. Reading the channel once after `waitForFinished` closes that gap for a cancelled or timed-out run. Those runs pass on their error output but add nothing to the log, since this program ended them and the failure is not the helper's own.

One difference remains: the helper now sees a pipe instead of a terminal on stderr, so anything that colours its output only for terminals may stop doing so. A test should use a stand-in that writes to stderr and then crashes, exits with a code other than 0, or exits without an answer, and check that `logged` delivers the last lines in order before `failed`. Another should write to stderr, answer properly and exit with 0, and expect no extra `logged` signal. A third should write more than 10 lines to pin the bound.

@@ -3,6 +3,8 @@
  * builds the arguments, sets the deadline and starts the watchdog. readOutput feeds standard
  * output into a fresh Reader; it passes opened and log frames on at once and keeps a draws or
  * failed frame as the answer. processEnded reports that answer only after an exit with code 0.
+ * What the helper writes on its error channel is passed on to this program's own; when the helper
+ * crashes, exits with another code or gives no answer, the last lines of it go to the log first.
  * Every ending path calls stopHelper, which clears m_process and disconnects the old process, so
  * signals from an earlier run are dropped.
  */
@@ -15,11 +17,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The property of a helper's process that holds the end of its error output, so that the text
+// goes away with the run it belongs to.
+constexpr char kErrorTail[] = "errorTail";
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorTailLines = 10;
+
+// Writes what has arrived on the helper's error channel to this program's own, and keeps the last
+// kErrorTailBytes of it.
+void passErrorsOn(QProcess* process)
+{
+    const QByteArray bytes = process->readAllStandardError();
+    if (bytes.isEmpty())
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    const QByteArray tail = process->property(kErrorTail).toByteArray() + bytes;
+    process->setProperty(kErrorTail, tail.right(kErrorTailBytes));
+}
+
+// The last lines of the kept error output that hold any text, at most kErrorTailLines, in order.
+QStringList lastErrorLines(const QProcess* process)
+{
+    const QList<QByteArray> tail = process->property(kErrorTail).toByteArray().split('\n');
+    QStringList lines;
+    for (const QByteArray& line : tail) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kErrorTailLines));
+}
+
+} // namespace
 
 PageLoader::PageLoader(QObject* parent, PageWaits waits)
     : QObject(parent), m_waits(waits), m_program(defaultProgram()), m_watchdog(new QTimer(this))
@@ -84,8 +123,10 @@
     m_process = new QProcess(this);
     m_process->setProgram(m_program);
     m_process->setArguments(arguments);
-    // What the web engine writes on its error channel goes where this program's does.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What the web engine writes on its error channel still goes where this program's does, but
+    // by way of passErrorsOn, which keeps the end of it for the log.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    connect(m_process, &QProcess::readyReadStandardError, this, [process = m_process] { passErrorsOn(process); });
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // The helper dies with this program; its own children follow it as their pipes close.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -145,6 +186,18 @@
     readOutput();
     if (!m_process)
         return;
+    // A helper that ended badly explains itself, if at all, on its error channel: the last lines
+    // go to the log ahead of the run's message.
+    passErrorsOn(m_process);
+    if (status == QProcess::CrashExit || exitCode != 0 || !m_answer) {
+        const QProcess* process = m_process;
+        const QStringList lines = lastErrorLines(process);
+        for (const QString& line : lines) {
+            emit logged(line);
+            if (m_process != process)
+                return; // a receiver ended the run or started another
+        }
+    }
     // The checks run in a fixed order, crash, then exit code, then a missing answer, so each run
     // yields one message.
     if (status == QProcess::CrashExit) {
@@ -224,6 +277,8 @@
         // Waits up to two seconds for the killed helper to be reaped; deleteLater is used because
         // this may run inside one of the process's own signals.
         process->waitForFinished(2000);
+        // The process is disconnected by now, so its last error output is taken here.
+        passErrorsOn(process);
     }
     process->deleteLater();
 }
